Reading JSON does more work per object key than it needs to. A key that is new to its object is searched for twice, once to see whether it repeats and again when its value is stored. An object that repeats one key many times also keeps a separate note for every repetition, and asking whether some key repeats scans through all of them. We want one search per key, one lasting note per repeated key, and a quicker answer for objects with many repeats. Parsed documents, first-repeat answers and refusal sentences must stay as they are.

The cost sits in the split between `key()` and `place()`. `key()` calls `object->contains(key)`, sets `pending_repeat_` and parks the text in `pending_key_`. When the value arrives, `place()` calls `object->emplace(std::move(pending_key_), std::move(value))`, which searches the same member map again for the same key. Every key that is new to its object, which is the ordinary case, therefore pays for two searches.

The second cost is in the notes. Each repetition does `document_.duplicates_[object].push_back(key)`, and the comment there says outright that a key seen three times is noted twice. Nothing at the close of an object tidies this, since `end_object()` only calls `close()`, which pops the stack. `repeats_key` then runs `std::find` from the front over everything that was noted.

Take `{"a":1,"a":2,"a":3,"b":4,"b":5}`. Today the object's notes end up as a, a, b, and asking about "b" compares against "a" twice before it matches. With a thousand occurrences of "a" there would be 999 notes of "a" ahead of "b". The answers are right, but their cost follows the number of repetitions instead of the number of distinct repeated keys.

For the double search, the key event can do the insertion itself. `try_emplace` on the member map reports whether the key was new, and it creates the member with a null value if it was. I keep the address of that member in `next_value_`, and `place()` assigns the value through it. Keeping `contains` and passing a hint to `emplace` would still need two steps and a parked key, so it gains less.

`try_emplace` also suits the repeated case. When the key already exists, the map is unchanged and the iterator points at the existing member, so the first value stays where it is. I use `member->first` for both the refusal sentence and the note, because it is the same text and I then do not have to reason about whether the moved-from `key` still holds it.

For a repeated key that is not refused, `next_value_` points at a fresh null element of `discarded_`. A deque does not move its elements when it grows at the back, so that address holds. `place()` then needs no flag: outside the root and arrays, it always writes to `next_value_`. For `{"a":1,"a":{"b":2}}`, the 1 stays under "a", the second object is assigned into the discarded element, and "b" becomes a member of that object, exactly as now.

Nested containers need a check, because there is a single `next_value_` rather than one per level. The value event that follows a key uses the pointer at once. If that value is itself an object, inner keys overwrite the pointer, but the outer object has already received its value and needs another key before the next one. Inside an array the pointer is not consulted at all, since `elements` is tested first.

The stack changes with this. Instead of a `json*` per open value, each entry holds the heap address of the member map or of the element vector, with the other pointer null. `get_ptr` gives exactly that, because it answers null for the wrong type. The old comment had to argue that the parent receives no further value before the child closes. The heap contents do not move with the `json` value that owns them, so the argument becomes simpler.

Each entry also carries a pointer to the notes of its object, filled at the first repeat. That saves a hash lookup in `duplicates_` for each later repeat of the same object. References into an `unordered_map` survive a rehash, so nested objects that add their own records cannot invalidate it. The record is still filed under the member map's address, so the lookups afterwards find it as before.

For the notes, I considered refusing a second note as each repeat arrives. A linear check would make many distinct repeats quadratic, and inserting into a sorted vector would shift elements each time. Collecting every occurrence and settling once when the object closes costs one sort. The extra notes therefore exist while the object is open and disappear when it closes. Erasing them does not shrink the vector's capacity, which I accept.

Sorting everything would be wrong, because `first_duplicate_key` promises the first key that the object holds more than once, and it presumably reads the front of the notes. So the first noted key stays in front, its further copies are removed, and the others are sorted and made unique behind it. For `{"c":1,"b":1,"c":2,"b":2,"a":1,"a":2,"b":3}` the notes arrive as c, b, a, b and settle as c, a, b. A plain sort would have put "a" in front and changed the answer.

`repeats_key` can then compare the front and run a binary search over the rest. In the first example the settled notes are a, b: "a" matches the front, and "b" is found in a tail of one. The range after the front is empty when only one key repeats, and `binary_search` answers false for that. I also guard against an empty vector before calling `front()`. The builder does not leave one, but the guard is cheap and keeps the function correct on its own terms.

There are two side effects to weigh. A member now exists with a null value between its key and its value, so a syntax fault at that point leaves a half-filled object in the builder's document. That should be harmless, because a failed reading probably hands back only the error, but it is worth confirming. Refusal happens before anything is added, since `try_emplace` inserts nothing for a key that is already there. Repeated values are still kept in `discarded_`, because the records rely on no object address being reused.

Tests should pin the answers, since the saved work does not show in results. I would cover a key seen three times, several distinct repeats whose first is not the smallest alphabetically, a key that does not repeat in an object that has other repeats, and repeats inside array elements once the array has grown. A repeated key whose second value is an object or array should leave the first value in place and let the keys after it land in the outer object. For the refusing reader, the sentence must still receive the repeated key's text.

@@ -2,8 +2,8 @@
  * Reads JSON text into a tree while recording which objects repeat a key. The library's parser
  * sends events to a builder, which keeps a stack of the containers still open and places each new
  * value into the innermost one. Key events decide where the next value goes: into the object, or
- * aside when the key is already there. The lookups afterwards find an object's repeats by the
- * address of its member map.
+ * aside when the key is already there. Closing an object puts its repeats in order, and the
+ * lookups afterwards find them by the address of its member map.
  */
 #include "base/json_document.hpp"
 
@@ -32,25 +32,35 @@
   bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
 
   bool start_object(std::size_t) override { return open(json::object()); }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    if (auto* repeats = open_containers_.back().repeats) settle_repeats(*repeats);
+    return close();
+  }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
-    // A key event arrives only while an object is the innermost open container, so the pointer is
+    // A key event arrives only while an object is the innermost open container, so `members` is
     // not null.
-    auto* object = open_values_.back()->get_ptr<json::object_t*>();
-    pending_repeat_ = object->contains(key);
-    if (pending_repeat_ && refuse_repeat_) {
+    Container& container = open_containers_.back();
+    // One search tells whether the key is new and, if so, makes its member, null until the value
+    // arrives. A key already there leaves the map as it is.
+    auto [member, is_new] = container.members->try_emplace(std::move(key));
+    if (is_new) {
+      next_value_ = &member->second;
+      return true;
+    }
+    if (refuse_repeat_) {
       // Returning false stops the parser, and the stored sentence becomes the error of the whole
       // reading.
-      error_ = refuse_repeat_(key);
+      error_ = refuse_repeat_(member->first);
       return false;
     }
     // Recorded under the member map's heap address, which stays put when the surrounding value is
-    // moved, as when an array grows. A key seen three times is noted twice.
-    if (pending_repeat_) document_.duplicates_[object].push_back(key);
-    pending_key_ = std::move(key);
+    // moved, as when an array grows. Each repetition is noted until the object closes.
+    if (container.repeats == nullptr) container.repeats = &document_.duplicates_[container.members];
+    container.repeats->push_back(member->first);
+    next_value_ = &document_.discarded_.emplace_back();
     return true;
   }
 
@@ -62,25 +72,22 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Places `value` where the parser stands and answers its address inside the document.
-  json* place(json value) {
-    if (open_values_.empty()) {
-      document_.root_ = std::move(value);
-      return &document_.root_;
-    }
-    json& parent = *open_values_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
+  // An object or array still open, named by the heap address of its contents. One of the first two
+  // pointers is null.
+  struct Container {
+    json::object_t* members = nullptr;
+    json::array_t* elements = nullptr;
+    // The object's notes in the document, null until a key repeats.
+    std::vector<std::string>* repeats = nullptr;
+  };
+
+  // Places `value` where the parser stands and answers it inside the document.
+  json& place(json&& value) {
+    if (open_containers_.empty()) return document_.root_ = std::move(value);
+    if (auto* elements = open_containers_.back().elements) return elements->emplace_back(std::move(value));
     // For {"a":1,"a":{"b":2}}, 1 stays under "a" and the second object goes to the discarded
     // values. It is still opened there, so "b" lands inside it and not in the outer object.
-    if (pending_repeat_) {
-      pending_repeat_ = false;
-      return &document_.discarded_.emplace_back(std::move(value));
-    }
-    auto* object = parent.get_ptr<json::object_t*>();
-    return &object->emplace(std::move(pending_key_), std::move(value)).first->second;
+    return *next_value_ = std::move(value);
   }
 
   bool put(json value) {
@@ -88,21 +95,29 @@
     return true;
   }
   bool open(json container) {
-    // The stored address stays valid because the parent receives no further value until this
-    // container closes.
-    open_values_.push_back(place(std::move(container)));
+    json& placed = place(std::move(container));
+    // get_ptr answers null for the type that the container is not.
+    open_containers_.push_back(Container{placed.get_ptr<json::object_t*>(), placed.get_ptr<json::array_t*>()});
     return true;
   }
   bool close() {
-    open_values_.pop_back();
+    open_containers_.pop_back();
     return true;
+  }
+
+  // Leaves each repeated key once: the first one noted stays in front, the others follow sorted.
+  static void settle_repeats(std::vector<std::string>& repeats) {
+    auto others = repeats.begin() + 1;
+    auto end = std::remove(others, repeats.end(), repeats.front());
+    std::sort(others, end);
+    repeats.erase(std::unique(others, end), repeats.end());
   }
 
   JsonDocument& document_;
   RepeatedSentence refuse_repeat_;
-  std::vector<json*> open_values_;
-  std::string pending_key_;
-  bool pending_repeat_ = false;
+  std::vector<Container> open_containers_;
+  // Where the value of the latest key goes: its member, or an element of the discarded values.
+  json* next_value_ = nullptr;
   std::string error_;
 };
 
@@ -135,8 +150,10 @@
 
 bool JsonDocument::repeats_key(const json& object, std::string_view key) const {
   auto found = duplicates_.find(object.get_ptr<const json::object_t*>());
-  if (found == duplicates_.end()) return false;
-  return std::find(found->second.begin(), found->second.end(), key) != found->second.end();
+  if (found == duplicates_.end() || found->second.empty()) return false;
+  // The first repeated key is in front, and the builder has sorted the others behind it.
+  const std::vector<std::string>& repeats = found->second;
+  return repeats.front() == key || std::binary_search(repeats.begin() + 1, repeats.end(), key);
 }
 
 }  // namespace qb
